Dates typed into a date field should be readable in the form that the short date format shows them. When that format shows month names, text such as "20/Apr/2022" is rejected. When it starts with a weekday name, as "ddd mm/dd/yyyy" does, the weekday letters are taken for the day, so "04/05/2022" is read with day and month swapped. Letters in quoted text mislead the order too. Accept month names in the month's place and a leading weekday name where the format shows them, also when a time follows the date.

The short date format serves two directions. The date-time field formats values with `ShortDateFormat` and passes typed text to `TryStrToDate`, so a user who edits a displayed date hands back text in that same form. The parser only half respects the format: it takes the order of day, month and year from it, and ignores how each of them is shown.

The first gap is in `SplitNumbers`. It rejects any part with a character outside '0' to '9'. With the format "dd/mmm/yyyy", the field shows "20/Apr/2022", and that text fails at the 'A' of "Apr". The user sees a valid date and cannot enter it again unchanged.

The second gap is worse, because it can give a wrong date without any failure. `DateOrder` looks at single letters and keeps the first appearance of each. In "ddd mm/dd/yyyy" the first 'd' belongs to the weekday name, so the order comes out as "dmy" although the numbers are month first. The text "04/05/2022" then means 4 May instead of 5 April, and "04/20/2022" fails because 20 is no month.

Quoted text causes the same mistake. A format such as "'Due 'mm/dd/yyyy" contributes the 'D' of "Due" as the day letter, and the order is again "dmy". The formatter already treats quotes as literal text, so the parser should pass over them as well. A user who types just "04/20/2022" under that format then gets 20 April.

So I replace `DateOrder` with a reader that returns a small `DateLayout`: the order, whether the month is shown by name, and whether a weekday name comes before the other parts. It reads the format run by run. A run of three or four d's is a weekday name and does not enter the order, and a run of three or more m's marks the month as named. An unclosed quote takes the rest of the format, as it should for literal text.

The formatter already measures letter runs in its loop, and the layout reader needs the same measurement. I move it into `RunLength` and call it from both places, so the two cannot disagree about where a run such as "dDd" ends. The value of `n` in `Formatter::Run` is the same as before.

I considered accepting month names whatever the format is. That would be simpler, but it would change what is accepted under the default "dd/mm/yyyy". The filter constant code also tries text as a date first, then as a time, then as both, so a looser parser would reach further than the fields. Tying names to the format keeps purely numeric formats strict, and numeric months still work when the format shows names.

For the names, `MonthFromName` compares a whole part with the full and the three-letter English names, ignoring case, through `core::SameText`. The limit of nine characters per part does not get in the way, since "September" is the longest name and has exactly nine letters. `SplitNumbers` gets a `monthNames` parameter that defaults to false, so the time parser keeps its call and its strictness.

A name must not be accepted as a day or a year. `SplitNumbers` reports a digit count of 0 for a name, which no number can have because empty parts are rejected. `TryStrToDate` then checks that such a part stands in the month's place. With two parts the year's place is passed over, so "20/Apr" works under "dd/mmm/yyyy", while "Apr/20/2022" is refused because a name stands where the day belongs.

Under the new lines, "20/Apr/2022" splits into 20, 4 and 2022 with digit counts 2, 0 and 4, and the order "dmy" gives 20 April 2022. Under "ddd mm/dd/yyyy" the order becomes "mdy", so "04/05/2022" is 5 April. "Tue 04/05/2022" gives the same date, because the weekday name is dropped before the split.

`SkipWeekDay` accepts a full or three-letter name only when a comma, a blank or a tab follows, so "Wednes 20/04/2022" still fails. I do not compare the name with the resulting date. The numbers define the date completely, and a user who corrects only the day number would otherwise have to correct the weekday as well. Typing the weekday stays optional.

The combined form needs its own care. `TryStrToDateTime` splits at the first blank, and in "Wed 20/04/2022 10:15" that blank comes right after "Wed", so the date side is hopeless. I try each blank from the left until both sides can be read. The second blank gives "Wed 20/04/2022" and "10:15". A marker, as in "10:15 AM", causes no trouble because the earlier blank already succeeds. As a side effect, a date whose separator is itself a blank can now be followed by a time, for example "20 04 2022 10:15". Ordinary numeric dates still split at their first blank, and a stray word between the date and the time still makes every attempt fail.

One corner changes meaning: a format that shows a weekday name but no day number at all. The day letter used to come from the weekday run, and now it is missing and gets appended after the letters that are present. Such a format cannot show a complete date, so I accept that.

Tests should set `ShortDateFormat` to "dd/mmm/yyyy" and check "20/Apr/2022", "20/april/2022" and "20/04/2022", plus the refusal of "Apr/20/2022". Under "ddd mm/dd/yyyy" they should pin "04/05/2022" to 5 April, with and without "Tue" in front, and also with a time after it. A quoted prefix with a 'd' in it deserves a case, and so does the refusal of "20/Apr/2022" under the default format. The existing check that formats and reads "2022-04-20" under "yyyy-mm-dd" should hold, since that order is still "ymd".

@@ -4,8 +4,8 @@
  * Formatter then walks the format string, expanding letter runs such as dd, mmm, hh, nn and am/pm.
  * For c, ddddd, dddddd and t it recurses into the short and long formats from the settings. The
  * TryStrTo functions split text at the separators from the settings into numbers, then order day,
- * month and year as the short date format does. They encode the result and return false on bad
- * text.
+ * month and year as the short date format does. Where that format shows month or weekday names,
+ * dates may be typed with them. They encode the result and return false on bad text.
  */
 #include "data/field_date_text.h"
 
@@ -29,6 +29,15 @@
 
 // Only ASCII letters are folded, so format letters and markers match case-insensitively.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The length of the run of the letter at pos, ignoring case: "dDd" counts 3.
+size_t RunLength(std::u16string_view f, size_t pos)
+{
+    size_t n = 1;
+    while (pos + n < f.size() && Lower(f[pos + n]) == Lower(f[pos]))
+        ++n;
+    return n;
+}
 
 bool StartsWithNoCase(std::u16string_view s, size_t pos, std::u16string_view prefix)
 {
@@ -71,10 +80,7 @@
         while (i < f.size()) {
             const char16_t c = f[i];
             const char16_t lc = Lower(c);
-            size_t n = 1;
-            // n is the length of the run of this letter, ignoring case: "dDd" counts 3.
-            while (i + n < f.size() && Lower(f[i + n]) == lc)
-                ++n;
+            const size_t n = RunLength(f, i);
             // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
             // format.
             if (c == u'"' || c == u'\'') {
@@ -246,9 +252,37 @@
     return s;
 }
 
+// The month 1 .. 12 that `s` names in full or in three letters, ignoring case; 0 for other text.
+int MonthFromName(std::u16string_view s)
+{
+    for (int m = 0; m < 12; ++m)
+        if (core::SameText(s, LongMonthNames[m]) || core::SameText(s, ShortMonthNames[m]))
+            return m + 1;
+    return 0;
+}
+
+// Drops a leading weekday name, in full or in three letters, with the comma or blanks after it.
+std::u16string_view SkipWeekDay(std::u16string_view s)
+{
+    for (int d = 0; d < 7; ++d) {
+        for (const std::u16string_view name : {LongDayNames[d], ShortDayNames[d]}) {
+            if (!StartsWithNoCase(s, 0, name))
+                continue;
+            // The name has to end here: "Wednes 20/04/2022" starts with no weekday.
+            const std::u16string_view rest = s.substr(name.size());
+            if (rest.find_first_of(u", \t") == 0)
+                return TrimBlanks(rest.substr(1));
+        }
+    }
+    return s;
+}
+
 // Splits `s` at `sep` into unsigned decimal numbers (at most 9 digits each);
 // false when a part is empty or not all digits. `digits` gets each part's length.
-bool SplitNumbers(std::u16string_view s, char16_t sep, std::vector<int>& out, std::vector<int>& digits)
+// With `monthNames` a part may also be a month name, which gives the month's
+// number and a digit count of 0.
+bool SplitNumbers(std::u16string_view s, char16_t sep, std::vector<int>& out, std::vector<int>& digits,
+                  bool monthNames = false)
 {
     out.clear();
     digits.clear();
@@ -261,26 +295,53 @@
         // keeps v within int.
         if (part.empty() || part.size() > 9)
             return false;
-        int v = 0;
-        for (char16_t c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
+        // The longest month name, "September", just fits the limit.
+        int v = monthNames ? MonthFromName(part) : 0;
+        const bool isName = v != 0;
+        if (!isName) {
+            for (char16_t c : part) {
+                if (c < u'0' || c > u'9')
+                    return false;
+                v = v * 10 + (c - u'0');
+            }
         }
         out.push_back(v);
-        digits.push_back(static_cast<int>(part.size()));
+        digits.push_back(isName ? 0 : static_cast<int>(part.size()));
         if (end == s.size())
             return true;
         start = end + 1;
     }
 }
 
-// The order of day, month and year in the short date format: a string of 'd', 'm', 'y'.
-std::string DateOrder()
-{
-    std::string order;
-    for (char16_t c : DateFormatSettings().ShortDateFormat) {
-        const char16_t lc = Lower(c);
+struct DateLayout {
+    std::string Order;         // 'd', 'm' and 'y', each once
+    bool MonthNames = false;   // the month is shown by name
+    bool WeekDayFirst = false; // a weekday name comes before the day, month and year
+};
+
+// How the short date format lays out a date, read by letter runs as Formatter does.
+DateLayout ReadDateLayout()
+{
+    const std::u16string_view f = DateFormatSettings().ShortDateFormat;
+    DateLayout layout;
+    std::string& order = layout.Order;
+    for (size_t i = 0, n = 1; i < f.size(); i += n) {
+        const char16_t lc = Lower(f[i]);
+        n = RunLength(f, i);
+        // Letters in quoted text are literal. An unclosed quote takes the rest of the format.
+        if (lc == u'"' || lc == u'\'') {
+            const size_t close = f.find(lc, i + 1);
+            n = (close == f.npos ? f.size() : close + 1) - i;
+            continue;
+        }
+        // ddd and dddd show the weekday name, not the day number.
+        if (lc == u'd' && (n == 3 || n == 4)) {
+            if (order.empty())
+                layout.WeekDayFirst = true;
+            continue;
+        }
+        if (lc == u'm' && n >= 3)
+            layout.MonthNames = true;
         // The first appearance of each letter counts: "yyyy-mm-dd" gives "ymd".
         if ((lc == u'd' || lc == u'm' || lc == u'y') && order.find(static_cast<char>(lc)) == std::string::npos)
             order.push_back(static_cast<char>(lc));
@@ -289,7 +350,7 @@
     for (char c : std::string("dmy"))
         if (order.find(c) == std::string::npos)
             order.push_back(c);
-    return order;
+    return layout;
 }
 
 } // namespace
@@ -316,11 +377,24 @@
 
 bool TryStrToDate(std::u16string_view text, core::TDateTime& value)
 {
+    const DateLayout layout = ReadDateLayout();
+    const std::string& order = layout.Order;
+    std::u16string_view s = TrimBlanks(text);
+    if (layout.WeekDayFirst)
+        s = SkipWeekDay(s);
     std::vector<int> n, digits;
-    // A date needs two or three numbers; one number or more than three is rejected.
-    if (!SplitNumbers(TrimBlanks(text), DateFormatSettings().DateSeparator, n, digits) || n.size() < 2 || n.size() > 3)
+    // A date needs two or three parts; one part or more than three is rejected.
+    if (!SplitNumbers(s, DateFormatSettings().DateSeparator, n, digits, layout.MonthNames) || n.size() < 2 ||
+        n.size() > 3)
         return false;
-    const std::string order = DateOrder();
+    // A month name has a digit count of 0 and is valid only in the month's place. With two parts
+    // the year is not typed, so its place is passed over.
+    for (size_t i = 0, k = 0; i < 3; ++i) {
+        if (n.size() == 2 && order[i] == 'y')
+            continue;
+        if (digits[k++] == 0 && order[i] != 'm')
+            return false;
+    }
     int day = 0, month = 0, year = 0;
     bool twoDigitYear = false;
     if (n.size() == 3) {
@@ -414,12 +488,13 @@
     // Text with no date separator can only be a time.
     if (s.find(DateFormatSettings().DateSeparator) == s.npos)
         return TryStrToTime(s, value);
-    // Otherwise the date and the time are split at the first blank or tab.
-    const size_t blank = s.find_first_of(u" \t");
+    // Otherwise the date and the time are split at a blank or tab. The date may hold blanks itself,
+    // as after a weekday name, so each one is tried from the left until both sides can be read.
+    core::TDateTime date = 0, time = 0;
+    size_t blank = s.find_first_of(u" \t");
+    while (blank != s.npos && !(TryStrToDate(s.substr(0, blank), date) && TryStrToTime(s.substr(blank + 1), time)))
+        blank = s.find_first_of(u" \t", blank + 1);
     if (blank == s.npos)
-        return false;
-    core::TDateTime date = 0, time = 0;
-    if (!TryStrToDate(s.substr(0, blank), date) || !TryStrToTime(s.substr(blank + 1), time))
         return false;
     // For dates before zero the time is subtracted, moving the value further from zero.
     value = date >= 0 ? date + time : date - time;
